When the Windows desktop shell restarts, for example after Explorer crashes, the tray icon disappears and does not come back, although the process behind it keeps running. The user then has no menu and no way to choose Exit from it. Changing the menu while the taskbar is away makes things worse, because `update` throws. We want the icon to return by itself once a taskbar accepts it, with the same menu behind it, and `update` to stop failing for that reason. After `exit` the icon must stay gone, and `update` must still throw as it does today.

The notification icon belongs to the taskbar, and the taskbar belongs to Explorer. When Explorer ends, the icon goes with it, while our hidden window, the popup menu and the process all survive. The next Explorer creates an empty taskbar and knows nothing of icons added earlier. Putting the icon back is therefore the job of the program that owns it.

Windows provides a signal for this. A new taskbar broadcasts a registered message named "TaskbarCreated" to top-level windows. `Native` keeps only one registered message number today, `exit_request`, so the tray has no means of recognising this announcement. It probably ends in default handling like any other unknown message, and the icon stays lost for the rest of the process's life.

The second half of the problem is in `update`. After rebuilding the menu it calls `Shell_NotifyIconA` with `NIM_MODIFY` and throws "Failed to update tray icon" when that fails. A missing taskbar makes it fail, and so does a new taskbar that has never seen the icon. Since `addEntry` calls `update`, adding an entry at a bad moment throws as well. An update made from a tick callback would send that exception through the window procedure, which is a poor outcome for a condition that is usually over in seconds.

Take the idle case first, with Explorer restarting while nobody touches the menu. Under the present lines the broadcast number, say 0xC0A1, matches neither `exit_request` nor the tick timer, so nothing adds the icon again. Under the new lines `taskbar_created` holds 0xC0A1, the window procedure calls `restoreIcon`, `NIM_MODIFY` fails because the new taskbar has no such icon, `NIM_ADD` succeeds, and the icon is back. The popup menu needs no work, because it lives in our process and clicks go to the same window.

Now take `update` called while no taskbar exists. Today `NIM_MODIFY` returns `FALSE`, the exception leaves `update`, and the closing `WM_INITMENUPOPUP` is not sent. With the change, both the modify and the add fail, a window timer with id 2 is set to 1000 ms, and `update` returns normally after sending that message. If the taskbar still refuses after one second and accepts after two, the second timer tick shows the icon and stops the timer.

I want that timer even though the broadcast exists. A shell that has just started is busy, and `Shell_NotifyIconA` can fail or time out although the taskbar has already announced itself. One attempt per announcement would then lose the icon for good. The tray already runs a timer through its window, so a second timer id fits the existing loop and needs no thread. A blocking retry with a sleep would freeze the menu and the tick callback, so I rule it out.

Polling alone, without the broadcast, would be the other simple answer. It would have to ask the shell about the icon for as long as the process lives, only to cover an event that almost never happens. With the message, the timer runs only after an attempt has failed. It also covers the case where an `update` notices the loss before any announcement arrives.

The order inside `showIcon` matters. The taskbar also broadcasts the message when the scaling of the primary display changes, and then the icon may still be there. Adding an existing icon fails, which would look like a refusal and keep the timer going for no reason. Trying `NIM_MODIFY` first and `NIM_ADD` second gives success in both situations. It also handles an add that timed out on our side but was carried out by the shell, because the next modify finds the icon. For an ordinary `update` with a healthy taskbar, the first call is exactly the one made today.

After `exit` the icon must not return. Today an `update` after `exit` fails because the icon has been deleted, and it throws. If `update` simply went through the new restore path, it would add the icon of a tray that is shutting down, with an icon handle that is already destroyed. So `update` tests `exited_` first and throws the same text at the same point, after the menu has been rebuilt.

There is a subtler version of the same risk inside `exit` itself. `Shell_NotifyIconA` talks to another process, and while it waits, Windows may deliver messages sent to our window. At present the registry entry is erased at the very end of `exit`, after the icon has been deleted. An announcement arriving in between would still find the tray and could bring the icon back. Erasing the registry entry before anything else closes that path, because the window procedure then finds no tray and uses default handling.

The destructor has the same sequence of deleting the icon, destroying both handles and erasing the entry, so it needs the same order and the same extra step of stopping the timer. Keeping two copies in step by hand is asking for one to be forgotten, so I move the sequence into `Native::release` and call it from both places. The destructor keeps its `exited_` test, so nothing is released twice. The comment above `Native` says that the struct does not release the handles, which becomes misleading, so it has to be reworded.

In `exit`, clearing `texts` also moves ahead of posting `WM_QUIT`. That is safe because the menu that uses those buffers is destroyed just before them. The class is still unregistered after the handles are gone, and the quit message is still posted rather than sent. The Exit button in the agent calls `tray.exit()` from its callback, and the tests expect `run` to return 0, and neither depends on the order of the steps inside `release`.

I leave the constructor's handling of its first attempt alone. It probably throws when the icon cannot be added, and a caller may use that to learn that there is no desktop to show a tray on. The constructor only gains the registration of the message name. Registration can fail and give 0, so the window procedure must not treat a null message as an announcement. In that case the icon can still come back through the next `update`, which does not need the broadcast.

A Windows test can do without restarting Explorer, though it needs a session with a taskbar. It can find the window by its class, delete the icon with `NIM_DELETE` for the same window and id, and send the registered message to the window. A `NIM_MODIFY` for that icon should then succeed. A second case should delete the icon, call `update`, and expect no exception and the same result. A third should call `exit`, send the message again, and check that `NIM_MODIFY` fails and that `update` throws.

@@ -22,6 +22,10 @@
 
 constexpr UINT kIconMessage = WM_USER + 1;
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kRestoreTimer = 2;
+// The pause between two attempts to put the icon back; a shell that is still starting may refuse
+// it at first.
+constexpr UINT kRestoreIntervalMs = 1000;
 constexpr size_t kTipCapacity = 128;
 
 // Finds the tray a window message belongs to; touched on the main thread only.
@@ -129,20 +133,62 @@
     return request;
 }
 
-// The handles are released by exit or the destructor, not by this struct. The notification data is
-// kept because later changes and the removal identify the icon through it.
+// The handles are released when exit or the destructor calls release; destroying the struct alone
+// frees none of them. The notification data is kept because later changes, putting the icon back
+// and the removal all identify the icon through it.
 struct Tray::Native {
     HINSTANCE module = nullptr;
     HWND window = nullptr;
     HMENU menu = nullptr;
     HICON icon = nullptr;
     UINT exit_request = 0;
+    UINT taskbar_created = 0;  // broadcast by a new taskbar, which knows no earlier icons
     NOTIFYICONDATAA notification{};
     WNDCLASSEXA window_class{};
     std::vector<std::unique_ptr<char[]>> texts;  // alive as long as the menu that shows them
 
+    bool showIcon();
+    void restoreIcon();
+    void release();
+
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
+
+// Brings the icon up to date, adding it again where the taskbar has lost it. False when there is
+// no taskbar, or when it does not take the icon yet.
+bool Tray::Native::showIcon() {
+    // Changing is tried first, because adding an icon that is still there fails. The taskbar also
+    // announces itself when the display scaling changes, and may have kept its icons then.
+    if (Shell_NotifyIconA(NIM_MODIFY, &notification)) return true;
+    return Shell_NotifyIconA(NIM_ADD, &notification) != FALSE;
+}
+
+// Shows the icon now or, failing that, has the window's timer try again until it is shown.
+void Tray::Native::restoreIcon() {
+    if (showIcon()) {
+        KillTimer(window, kRestoreTimer);
+        return;
+    }
+    // A timer that is already running only starts its interval anew. If none can be started, the
+    // next update or the next taskbar's message makes another attempt.
+    SetTimer(window, kRestoreTimer, kRestoreIntervalMs, nullptr);
+}
+
+// Gives back everything except the window and its class.
+void Tray::Native::release() {
+    // The registry entry goes first: removing the icon waits for the shell, and messages sent to
+    // the window can arrive meanwhile. A taskbar announcing itself then finds no tray, so it
+    // cannot bring the icon back.
+    registry().erase(window);
+    KillTimer(window, kRestoreTimer);
+    Shell_NotifyIconA(NIM_DELETE, &notification);
+    if (icon != nullptr) DestroyIcon(icon);
+    icon = nullptr;
+    // The menu is destroyed before the text buffers it was built from are freed.
+    if (menu != nullptr) DestroyMenu(menu);
+    menu = nullptr;
+    texts.clear();
+}
 
 LRESULT CALLBACK Tray::Native::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Tray* tray = trayOf(window);
@@ -169,6 +215,15 @@
         tray->chooseButtonLabelled("Exit");
         return 0;
     }
+    // Registering this message can fail as well, which leaves its number at 0.
+    if (message != 0 && message == tray->native_->taskbar_created) {
+        tray->native_->restoreIcon();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRestoreTimer) {
+        tray->native_->restoreIcon();
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kTickTimer) {
         // After Exit the loop only drains what is queued: no tick then.
         if (!tray->exited_ && tray->tick_) tray->tick_();
@@ -183,6 +238,8 @@
     native.module = GetModuleHandleA(nullptr);
     native.icon = iconFromFile(icon_);
     native.exit_request = exitRequestMessage(identifier_);
+    // The name is fixed by the desktop shell, whose taskbar broadcasts the message when it starts.
+    native.taskbar_created = RegisterWindowMessageA("TaskbarCreated");
 
     native.window_class.cbSize = sizeof(native.window_class);
     native.window_class.lpfnWndProc = Native::windowProcedure;
@@ -229,12 +286,7 @@
     Native& native = *native_;
     // After exit the icon, the menu and the registry entry are already gone and must not be
     // released twice.
-    if (!exited_) {
-        Shell_NotifyIconA(NIM_DELETE, &native.notification);
-        if (native.icon != nullptr) DestroyIcon(native.icon);
-        if (native.menu != nullptr) DestroyMenu(native.menu);
-        registry().erase(native.window);
-    }
+    if (!exited_) native.release();
     DestroyWindow(native.window);
     UnregisterClassA(identifier_.c_str(), native.module);
 }
@@ -263,9 +315,11 @@
         native.texts.push_back(std::move(text));
         InsertMenuItemA(native.menu, position++, TRUE, &info);
     }
-    if (!Shell_NotifyIconA(NIM_MODIFY, &native.notification)) {
-        throw std::runtime_error("Failed to update tray icon");
-    }
+    // An icon that exit has removed must not be added again.
+    if (exited_) throw std::runtime_error("Failed to update tray icon");
+    // The taskbar may be away while the desktop shell restarts. That is no failure of the update:
+    // the new menu is ready, and the icon follows once a taskbar takes it.
+    native.restoreIcon();
     SendMessageA(native.window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(native.menu), 0);
 }
 
@@ -295,18 +349,12 @@
     if (exited_) return;
     exited_ = true;
     Native& native = *native_;
-    Shell_NotifyIconA(NIM_DELETE, &native.notification);
-    if (native.icon != nullptr) DestroyIcon(native.icon);
-    native.icon = nullptr;
-    if (native.menu != nullptr) DestroyMenu(native.menu);
-    native.menu = nullptr;
+    // From here on, messages still queued for the window find no tray and get default handling.
+    native.release();
     UnregisterClassA(identifier_.c_str(), native.module);
     // Posted rather than sent: exit often runs inside a button's callback, which can return
     // through the window procedure before the loop takes the message and ends.
     PostMessageA(native.window, WM_QUIT, 0, 0);
-    native.texts.clear();
-    // From here on, messages still queued for the window find no tray and get default handling.
-    registry().erase(native.window);
 }
 
 }  // namespace Tray
